When one of the redirect listener tests fails, the report often says too little, and one test may not end at all. A listener that never closes an oversized or non-HTTP connection keeps its test looping forever. A path wrongly taken for the callback repeats the same failure without naming the path. A failed browser visit names neither its URL nor the kind of failure, and a redirect URL without a port passes as port 65535. Make these failures end in bounded time and say what went wrong, without weakening any check.

These tests check a component that waits, so their most likely failure is that something expected never happens. I look at how each test behaves when the listener is wrong. What it does when the listener is right has to stay as it is.

The worst case is the loop in IsNotHeldUpByConnectionsThatSayNothingOrTooMuch. It runs for as long as endless or rubbish is in ConnectedState, and nothing else ends it. The EXPECT_EQ on listener.Wait(20) is non-fatal, so it does not leave the loop either. If the listener forgets to close the connection that sends 200000 bytes without a line end, the test runs until somebody kills it, and the report never says which connection is to blame.

I bound that loop with a QElapsedTimer and LongMs, which is 20'000 and already limits the other waits here. ASSERT_LT is the right form because the code after the loop is meaningless while a connection is still open. Returning there is also harmless, since the visit that follows has not started yet and no browser thread is pending.

To name the guilty connection I go through the two talkative sockets one after the other, each paired with a description. The order does not matter for the outcome: every listener.Wait(20) lets the listener act on all its connections, so rubbish can be closed while the loop still watches endless. I keep the second look at the state before waitForReadyRead(1), because Wait probably processes events on this thread and the socket may have noticed the close by then.

The polling loop in TurnsOtherRequestsAwayAndGoesOnWaiting has a different weakness. Suppose the listener took "/callback2?code=1" for the callback. Wait would then give code=1, the EXPECT_EQ would fail without naming the path, and the loop would go on because the page is not answered before Finish. It would end only when the HTTP client gives up on the silent connection, and its stall limit is 60'000 milliseconds. Any poll that gives the query again would add the same failure again.

With the change, the first query that comes out of Wait ends the test. For that input the report reads "/callback2?code=1 was taken for the callback, with the query "code=1"". Before failing I call listener.Finish(false). The future comes from std::async, so its destructor waits for the thread, and without an answer an early return would merely move the long wait into that destructor. I do not continue with the next path, because Finish also stops the listening.

I considered a timer for this loop as well, but it adds little. When the listener simply never answers, the client's stall limit makes the future ready, and an earlier return would still block in the future's destructor. What is missing in that case is a useful message, and that belongs in Visit.

Today an exception from TTestBrowser::Get travels through the future and comes out of page.get(). GoogleTest then ends the test with the exception's what() text, which holds the message but neither the URL nor the class name. The class is what tells EZOStalledError from EZONoAnswerError, for example. I catch the exception inside the visiting thread, where AUrl is at hand, and report it with ExceptionClassName and ExceptionMessage. Both take any std::exception, so failures that are not EException are covered too.

After such a report Visit gives a default TZOHttpResponse, whose Status is 0. No check gets weaker: ADD_FAILURE already fails the test, and a following comparison with 200, 400 or 404 fails as well. Where the answer is fetched only to wait for it, the failure still counts. Catching at each page.get() instead would repeat the handler and would miss a visit whose future is dropped by an early return. The report comes from another thread, which GoogleTest supports where it has thread support; a SCOPED_TRACE of the test's thread does not apply there, which is one more reason to put the URL into the message itself.

PortOf hides a mistake. QUrl::port() returns -1 when the URL has no port, and the cast to quint16 turns that into 65535. If the listener left RedirectUri at "http://127.0.0.1/callback", the present EXPECT_GT(PortOf(listener), 0) would pass, and the next check would complain that "http://127.0.0.1:65535/callback" was expected, a port nobody chose. With the change PortOf checks the int before the cast, reports that there is no port in that URL, and returns 0, so the caller's EXPECT_GT fails too. For a URL with port 40123 both versions return 40123.

Two small helpers make bare true-or-false failures readable. Connects opens a connection to the listener's port and puts the port and errorString() into the result when that fails. Holds looks for a piece of text and always carries the whole text along, which also serves the EXPECT_FALSE that guards against the page repeating the query. Both return testing::AssertionResult, so EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE work on them directly. In the last test the check for a refused connection after Finish can use Connects as well, with the socket's error still compared to ConnectionRefusedError.

The loops over inputs get a SCOPED_TRACE. The one over refused URLs needs it most, because FailureOf reports "nothing failed" or a wrong class name without knowing the URL. FailureOf catches the exception itself, so the trace is still active when it reports. For the two outcomes of Finish the trace tells which of them was under test.

With a correct listener, the same requests are sent and the same results compared. The only new conditions are the time bound on the closing loop and the port check in PortOf. The first is as generous as the waits around it, and the second follows from what TakesAFreePortWhereNoneIsGiven already demands. The new failure paths can be tried by hand, by temporarily expecting something wrong; I see no need for tests of the test helpers themselves.

@@ -27,14 +27,43 @@
 protected:
     // Runs the GET on a thread of its own: the listener reads the request only inside this
     // thread's Wait, and the response comes only after Finish, so a GET made on this thread would
-    // block.
+    // block. A GET that fails is reported from there, with its URL and the class of the failure,
+    // and gives a response of status 0.
     static std::future<TZOHttpResponse> Visit(const QString& AUrl) {
-        return std::async(std::launch::async, [AUrl] { return TTestBrowser::Get(AUrl.toUtf8()); });
+        return std::async(std::launch::async, [AUrl]() -> TZOHttpResponse {
+            try {
+                return TTestBrowser::Get(AUrl.toUtf8());
+            } catch (const std::exception& failure) {
+                ADD_FAILURE() << "GET " << AUrl.toStdString() << " failed with "
+                              << ExceptionClassName(failure).toStdString() << ": "
+                              << ExceptionMessage(failure).toStdString();
+                return {};
+            }
+        });
     }
     // Reads the port back from RedirectUri, which holds the port actually bound even when the
-    // given URL named none.
+    // given URL named none. QUrl gives -1 for a missing port, which has to be caught before the
+    // cast makes 65535 of it.
     static quint16 PortOf(const TZORedirectListener& AListener) {
-        return static_cast<quint16>(QUrl(AListener.RedirectUri()).port());
+        const int port = QUrl(AListener.RedirectUri()).port();
+        EXPECT_GT(port, 0) << "There is no port in \"" << AListener.RedirectUri().toStdString() << '"';
+        return static_cast<quint16>(qMax(port, 0));
+    }
+    // Connects ASocket to the listener's port; the result says why when that fails.
+    static testing::AssertionResult Connects(QTcpSocket& ASocket, const TZORedirectListener& AListener) {
+        const quint16 port = PortOf(AListener);
+        ASocket.connectToHost(QHostAddress::LocalHost, port);
+        if (ASocket.waitForConnected(LongMs))
+            return testing::AssertionSuccess() << "connected to port " << port;
+        return testing::AssertionFailure()
+               << "no connection to port " << port << ": " << ASocket.errorString().toStdString();
+    }
+    // Whether AText contains APiece. The result carries the whole text, for EXPECT_TRUE and
+    // EXPECT_FALSE alike.
+    static testing::AssertionResult Holds(const QByteArray& AText, const QByteArray& APiece) {
+        return (AText.contains(APiece) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for \"" << APiece.constData() << "\" in:\n"
+               << AText.constData();
     }
 };
 
@@ -52,8 +81,10 @@
     };
     for (const auto& [given, expected] : cases) {
         const TZORedirectListener listener{QLatin1String(given)};
-        EXPECT_GT(PortOf(listener), 0);
-        EXPECT_EQ(listener.RedirectUri(), QString::fromLatin1(expected).arg(PortOf(listener)));
+        SCOPED_TRACE(testing::Message() << "given \"" << given << '"');
+        const quint16 port = PortOf(listener);
+        EXPECT_GT(port, 0);
+        EXPECT_EQ(listener.RedirectUri(), QString::fromLatin1(expected).arg(port));
     }
 }
 
@@ -72,6 +103,8 @@
          {"", "callback", "https://127.0.0.1/callback", "http://192.168.0.1/callback", "http://example.com/",
           "http://127.0.0.1.example.com/", "com.example.app:/callback", "http://user@127.0.0.1/",
           "http://0.0.0.0/callback", "http://127.0.0.1/callback#part", "urn:ietf:wg:oauth:2.0:oob"}) {
+        // FailureOf does not know the URL when it reports that nothing failed, or the wrong class.
+        SCOPED_TRACE(testing::Message() << "redirect URL \"" << url << '"');
         EXPECT_EQ(
             FailureOf<EZORedirectUrlError>([&] { TZORedirectListener{QLatin1String(url)}; }),
             QStringLiteral("The redirect URL \"%1\" cannot be listened on: it has to be an http address "
@@ -96,16 +129,17 @@
     // or 400 and the heading, and the page never repeats the query.
     for (const bool isGood : {true, false}) {
         TZORedirectListener listener("http://127.0.0.1/callback");
+        SCOPED_TRACE(isGood ? "Finish(true)" : "Finish(false)");
         auto page = Visit(listener.RedirectUri() + "?code=1&state=%41");
         EXPECT_EQ(listener.Wait(LongMs), QByteArray("code=1&state=%41"));
         listener.Finish(isGood);
         const TZOHttpResponse answer = page.get();
         EXPECT_EQ(answer.Status, isGood ? 200 : 400);
-        EXPECT_TRUE(answer.Body.contains(isGood ? "<h1>Signed on</h1>" : "<h1>Not signed on</h1>"));
+        EXPECT_TRUE(Holds(answer.Body, isGood ? "<h1>Signed on</h1>" : "<h1>Not signed on</h1>"));
         EXPECT_EQ(answer.Header("Content-Type"), "text/html; charset=utf-8");
         EXPECT_EQ(answer.Header("Cache-Control"), "no-store");
         EXPECT_EQ(answer.Header("Referrer-Policy"), "no-referrer");
-        EXPECT_FALSE(answer.Body.contains("code=1"));
+        EXPECT_FALSE(Holds(answer.Body, "code=1"));
     }
 }
 
@@ -116,9 +150,17 @@
          {"/favicon.ico", "/", "/callback2?code=1", "/callback/?code=1", "/Callback?code=1"}) {
         auto page = Visit(origin + QLatin1String(path));
         // The listener handles requests only inside Wait, so Wait is polled in 5 ms steps until
-        // the visit is answered, and each poll must still report nothing.
-        while (page.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            EXPECT_EQ(listener.Wait(5), std::nullopt);
+        // the visit is answered, and each poll must still report nothing. The first one that
+        // reports a query ends the test: Finish answers the visit, so that its thread can end, but
+        // nothing listens for the other paths after that.
+        while (page.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            const std::optional<QByteArray> query = listener.Wait(5);
+            if (query) {
+                listener.Finish(false);
+                FAIL() << path << " was taken for the callback, with the query \"" << query->constData()
+                       << '"';
+            }
+        }
         EXPECT_EQ(page.get().Status, 404) << path;
     }
     auto page = Visit(listener.RedirectUri());
@@ -143,20 +185,28 @@
     TZORedirectListener listener("http://127.0.0.1/callback");
     QTcpSocket silent, endless, rubbish;
     for (QTcpSocket* socket : {&silent, &endless, &rubbish}) {
-        socket->connectToHost(QHostAddress::LocalHost, PortOf(listener));
-        ASSERT_TRUE(socket->waitForConnected(LongMs));
+        ASSERT_TRUE(Connects(*socket, listener));
         EXPECT_EQ(listener.Wait(20), std::nullopt);
     }
     endless.write("GET /callback?code=" + QByteArray(200'000, 'x'));
     endless.flush();
     rubbish.write("rubbish\r\n\r\n");
     rubbish.flush();
-    // Loops until the listener has closed both talkative sockets. Wait is called each round so the
-    // listener can act, and waitForReadyRead(1) lets each socket notice the close.
-    while (endless.state() == QAbstractSocket::ConnectedState ||
-           rubbish.state() == QAbstractSocket::ConnectedState) {
-        EXPECT_EQ(listener.Wait(20), std::nullopt);
-        for (QTcpSocket* socket : {&endless, &rubbish}) {
+    const std::pair<const char*, QTcpSocket*> talkative[] = {
+        {"the endless request line", &endless},
+        {"the request that is not HTTP", &rubbish},
+    };
+    // Loops until the listener has closed both talkative sockets, for LongMs at most. Wait is called
+    // each round so the listener can act, and waitForReadyRead(1) lets the socket notice the close.
+    QElapsedTimer clock;
+    clock.start();
+    for (const auto& [name, socket] : talkative) {
+        while (socket->state() == QAbstractSocket::ConnectedState) {
+            ASSERT_LT(clock.elapsed(), LongMs)
+                << "The listener has not closed the connection with " << name;
+            ASSERT_EQ(listener.Wait(20), std::nullopt)
+                << "Something was taken for the callback before the connection with " << name
+                << " was closed";
             if (socket->state() == QAbstractSocket::ConnectedState)
                 socket->waitForReadyRead(1);
         }
@@ -170,8 +220,7 @@
 TEST_F(RedirectListener, ASecondAnswerFindsItOver) {
     TZORedirectListener listener("http://127.0.0.1/callback");
     QTcpSocket second;
-    second.connectToHost(QHostAddress::LocalHost, PortOf(listener));
-    ASSERT_TRUE(second.waitForConnected(LongMs));
+    ASSERT_TRUE(Connects(second, listener));
     EXPECT_EQ(listener.Wait(20), std::nullopt);
     auto page = Visit(listener.RedirectUri() + "?code=1");
     EXPECT_EQ(listener.Wait(LongMs), QByteArray("code=1"));
@@ -185,11 +234,10 @@
     while (second.waitForReadyRead(LongMs) && second.state() == QAbstractSocket::ConnectedState) {
     }
     const QByteArray answer = second.readAll();
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 410 Gone\r\n"));
-    EXPECT_TRUE(answer.contains("This sign-on is over."));
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 410 Gone\r\n")) << "the whole answer:\n" << answer.constData();
+    EXPECT_TRUE(Holds(answer, "This sign-on is over."));
     QTcpSocket third;
     // After Finish the port no longer accepts connections at all.
-    third.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(QUrl(listener.RedirectUri()).port()));
-    EXPECT_FALSE(third.waitForConnected(LongMs));
-    EXPECT_EQ(third.error(), QAbstractSocket::ConnectionRefusedError);
-}
+    EXPECT_FALSE(Connects(third, listener));
+    EXPECT_EQ(third.error(), QAbstractSocket::ConnectionRefusedError) << third.errorString().toStdString();
+}
